The synchronisation benchmark measures only one thing about NodeSynchronizer: a single set on one pair that is already connected. It says nothing about the cost of connecting two trees, which includes comparing their hierarchies. It also does not show how an edit scales when several nodes follow the edited one, either directly or one after another. Please measure connecting at the tree sizes used for compare, and both ways of following at several sizes. Show the results in the table beside sensible baselines, and have a case fail if the nodes do not follow. The existing cases and rows should stay as they are.

The table covers NodeSynchronizer through a single situation: two nodes, one synchronizer, one set on the first node. Its two rows compare that set with a set that has no synchronizer and with a set that one subscriber hears. Those are the right baselines for the smallest case, but they describe only the steady state of one pair. A host also pays to connect a pair, and it can attach more than one node to the same source.

Connecting is not a constant cost. The constructor of NodeSynchronizer connects only when both nodes have the same classes and attribute names and types throughout their hierarchies, so it has to walk both trees before it subscribes. If that walk became expensive, no present row would move, because the pair benchmark builds its synchronizer outside the timed loop.

The natural baseline for connecting is already here: BM_CompareEqualTrees, registered at 1,000 and 100,000 nodes in milliseconds. I register the new BM_ConnectSynchronizer with the same arguments and unit, so each size has a direct counterpart. The two comparisons probably do not do identical work, since the synchronizer leaves values aside while Node::compare most likely does not. I therefore present the ratio without a goal instead of claiming that it should be close to 1.

A synchronizer that lives for one iteration also disconnects at the end of it. I could exclude that with manual timing and a Stopwatch, but connecting and disconnecting belong together for a host that opens and closes a view, and clock reads would add noise at the smaller size. So the loop times both, and the row label says "connect and disconnect" so that nobody reads the figure as construction alone.

A refused connection would make this benchmark misleading, because the constructor would return without subscribing and the time would still look plausible. Each iteration therefore folds isConnected() into a flag, and the case calls SkipWithError after the loop if any iteration was not connected. The pair benchmark also reports its failure after its loop, so this keeps one style, and the reporter leaves a failed case out of the table.

For several followers there are two shapes worth separating. In the first, every follower is synchronised with the edited node itself, so one notification reaches many synchronizers in turn. In the second, each follower is synchronised with the node before it, so the handler of one synchronizer makes a change that triggers the next, and the calls nest. The number of mirrored sets is the same in both shapes, which makes them good comparisons for each other.

Both shapes differ only in which node serves as the source, so I build them in one small struct, FollowedNode, with a chained flag. Writing two setup loops would invite them to drift apart. NodeSynchronizer cannot be copied, so the struct holds the synchronizers through std::unique_ptr, which needs the memory header. The vector of synchronizers is declared after the vector of nodes, so the synchronizers go first when the struct is destroyed. The synchronizers hold their nodes weakly and would survive the other order, but disconnecting live nodes is the simpler teardown.

Take two followers and a first set of 1.0f as an example. With chained false, the synchronizers join node 0 to node 1 and node 0 to node 2, and the set on node 0 must leave 1.0f in both. With chained true, they join node 0 to node 1 and node 1 to node 2, so node 2 receives 1.0f only because node 1 passed it on. The present cases have a single follower, so neither arrangement is measured or verified today.

The echo of a mirrored change is worth a thought in the chain. While a synchronizer applies a change, its own subscriptions are blocked, so the change it makes on node 1 does not come back to node 0 through it. The synchronizer between node 1 and node 2 is a different object and is not blocked, which is why the edit travels on. The chain benchmark relies on exactly that behaviour.

The check after the loop has to look at every follower instead of the last one only. In a chain the last node would be enough to show that all the links worked, but with followers of one node each link is independent, and a single broken one could hide. followersHold therefore walks all nodes except the first and compares values[3] with the last value set. It runs after timing, so its cost does not enter the figures.

For sizes I choose 4, 16 and 64 followers. The table helper already supports a case run at several sizes through Growth, with a bound of twice the n log n growth relative to the first size. From 4 to 16 that bound is 2 * 4 * 2, or 16, and from 4 to 64 it is 2 * 16 * 3, or 96. Linear growth gives at most about 4 and 16, while quadratic growth would give about 256 at 64 followers and be marked as missed. Starting at 1 would not work, because the bound divides by the logarithm of the first size.

Growth alone does not say what a follower costs compared with the familiar pair, so I add one ratio of 16 direct followers against BM_SetOnSynchronizedPair, and another of the 16-node chain against 16 direct followers. I set no goal on either, since no limit has been agreed. I also leave the issue column empty for the new rows, because #13 belongs to the existing ones and attributing these to it would be a guess.

What needs pinning down is correctness under measurement: every connection succeeds, and every follower ends on the final value. The SkipWithError checks cover both without a timing assertion that a busy machine could break. The existing rows keep their names, goals and order, and the new ones come after them. The one cost is a longer run, mostly from connecting trees of 100,000 nodes, and the usual benchmark filter remains available for a quick look. The comment at the top of the file describes what it measures, so it has to mention the new cases too.

@@ -4,6 +4,11 @@
 // without a synchronizer (unwatched, which only marks a change pending, and
 // watched by one subscriber).
 //
+// Beyond the single pair: connecting a NodeSynchronizer to two equal trees
+// (it compares their hierarchies first) against Node::compare of the same
+// trees, and one set on a node that several others follow, each synchronised
+// with that node itself or with the follower before it (a chain).
+//
 // Node::assign passes flags 319. The class below has fixed attributes only,
 // so nothing is removed and registered again: only the changed values notify
 // (counted per assign).
@@ -13,6 +18,7 @@
 
 #include <tavel/operations/NodeSynchronizer.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Norv::Tavel;
@@ -43,6 +49,31 @@
     return nodes;
 }
 
+// A node (the first of `nodes`) and its followers: each is synchronised with
+// the node before it when `chained`, otherwise with the first node itself.
+struct FollowedNode {
+    FollowedNode(std::size_t followers, bool chained) {
+        nodes.push_back(Shape::create(nullptr));
+        for (std::size_t i = 1; i <= followers; ++i) {
+            nodes.push_back(Shape::create(nullptr));
+            Ref<Shape> const& source = chained ? nodes[i - 1] : nodes.front();
+            syncs.push_back(std::make_unique<NodeSynchronizer>(source, nodes[i]));
+        }
+    }
+    // Whether value 3 of every follower is `value`.
+    bool followersHold(float value) const {
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            if (nodes[i]->values[3].get() != value) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Ref<Shape>> nodes;
+    std::vector<std::unique_ptr<NodeSynchronizer>> syncs; // destroyed before the nodes
+};
+
 void BM_CompareEqualTrees(benchmark::State& state) {
     std::size_t const n = std::size_t(state.range(0));
     std::vector<Ref<Shape>> const first = tree(n, 100, 0.0f);
@@ -52,6 +83,22 @@
     }
 }
 BENCHMARK(BM_CompareEqualTrees)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each iteration connects a synchronizer to both trees and disconnects it.
+void BM_ConnectSynchronizer(benchmark::State& state) {
+    std::size_t const n = std::size_t(state.range(0));
+    std::vector<Ref<Shape>> const first = tree(n, 100, 0.0f);
+    std::vector<Ref<Shape>> const second = tree(n, 100, 0.0f);
+    bool connected = true;
+    for (auto _ : state) {
+        NodeSynchronizer const sync(first.front(), second.front());
+        connected = sync.isConnected() && connected;
+    }
+    if (!connected) {
+        state.SkipWithError("the synchronizer did not connect");
+    }
+}
+BENCHMARK(BM_ConnectSynchronizer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The target alternates between two sources that differ in 1% of the values.
 void BM_AssignTreeDifferingIn1Percent(benchmark::State& state) {
@@ -112,6 +159,29 @@
     }
 }
 BENCHMARK(BM_SetOnSynchronizedPair);
+
+// One set on a node with state.range(0) followers.
+void setFollowed(benchmark::State& state, bool chained) {
+    FollowedNode const group(std::size_t(state.range(0)), chained);
+    Ref<Shape> const& first = group.nodes.front();
+    float value = 0.0f;
+    for (auto _ : state) {
+        first->values[3].set(value += 1.0f);
+    }
+    if (!group.followersHold(value)) {
+        state.SkipWithError("a node did not follow");
+    }
+}
+
+void BM_SetFollowedDirectly(benchmark::State& state) {
+    setFollowed(state, false);
+}
+BENCHMARK(BM_SetFollowedDirectly)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_SetFollowedInChain(benchmark::State& state) {
+    setFollowed(state, true);
+}
+BENCHMARK(BM_SetFollowedInChain)->Arg(4)->Arg(16)->Arg(64);
 
 } // namespace
 
@@ -135,5 +205,15 @@
          {"set on a synchronised pair", "BM_SetOnSynchronizedPair", "set, no synchronizer",
           "BM_SetWithoutSynchronizer", 4.0, "#13"},
          {"set on a synchronised pair", "BM_SetOnSynchronizedPair", "set, 1 node-change subscriber",
-          "BM_SetWithOneSubscriber", 0, "#13"}});
-}
+          "BM_SetWithOneSubscriber", 0, "#13"},
+         {"connect and disconnect, 1,000 nodes", "BM_ConnectSynchronizer/1000",
+          "Node::compare of equal trees", "BM_CompareEqualTrees/1000"},
+         {"connect and disconnect, 100,000 nodes", "BM_ConnectSynchronizer/100000",
+          "Node::compare of equal trees", "BM_CompareEqualTrees/100000"},
+         {"set, 16 direct followers", "BM_SetFollowedDirectly/16", "set on a synchronised pair",
+          "BM_SetOnSynchronizedPair"},
+         {"set, 16 followers in a chain", "BM_SetFollowedInChain/16", "set, 16 direct followers",
+          "BM_SetFollowedDirectly/16"}},
+        {{"set, n direct followers", "BM_SetFollowedDirectly", {4, 16, 64}},
+         {"set, n followers in a chain", "BM_SetFollowedInChain", {4, 16, 64}}});
+}
